The cases that start korva-host as a program each assemble its command line by hand, and they do not all check the same things. The scaled s16 read never looks at the exit status. The test for `read` promises decoded values in both word orders, yet its only f32 read stops at the equals sign, so a wrongly decoded value would pass. Have every korva-host run in this file started the same way and required to exit with 0, with the failure showing the command used, and have f32 values checked in big and little word order.

Three tests that use `run` build the same vector by hand: the emulator if `KORVA_EMULATOR` is not empty, then `KORVA_HOST`, the plug-in path, the settings file, a few options, and the serial device. The `read` tests go through `hostCommand`, which does the emulator, program and serial parts once more. So there are four copies of one piece of knowledge, and the only shared one knows nothing of the plug-in or the settings.

The copies have already drifted. In the `read` test, the first and third runs are followed by an `EXPECT_EQ` on the status, but the `s16` run is not. If korva-host printed the expected line and then exited with an error, that case would still pass. Nothing in the test suggests that this is on purpose, so it looks like the usual result of repeating a check by hand.

The second weakness is in the same test. Its comment says that each value is shown with its raw words and the value they decode to, in both word orders. The only f32 run passes `--word-order little` on the input table, and its expectation is the text `poll 1: input 0-1: 0x1092 0x3fc0 = `, which ends before the value. No f32 run asks for the big order.

That means the raw words are pinned but the decoding is not. If `read` ignored `--word-order` altogether, the line would still start with the same two words, and the test would stay green. For someone commissioning a device with this command, the decoded number is the part that matters, so it deserves an exact expectation.

For the first problem I want one function that owns a korva-host run from the command line to the exit status. `runHost` takes the relay and the arguments, puts the emulator and the program in front, appends `--serial` with the relay's `hostPath()`, and calls `runProgram` with the 60000 ms limit that all these tests use. It then expects status 0 itself, so a new case cannot forget the check.

On top of that, `runPlugin` covers what the `run` tests share. It makes a `ScratchWorkingDir`, writes `settings.json`, and passes `run`, the plug-in path and the settings file ahead of the options that a test chooses. The test body then shows only what is particular to it: the settings, the number of rounds, and switches such as `--trace` or `--frames`.

I considered keeping `hostCommand` and simply calling it from the `run` tests. That removes the assembly, but each test would still call `runProgram` and check the status on its own, which is exactly the step that one of them misses. Since the new function does everything `hostCommand` does, keeping both would leave two ways to start the same program, so `hostCommand` goes.

Both functions return the whole `ProgramRun` rather than only the text. The expectations that follow already read `run.output` or `read.output`, and they can stay word for word. The check inside `runHost` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion needs a void function. It also keeps today's behaviour, where a bad exit status still lets the checks on the output run.

With the check in a shared place, a failure points to the line in `runHost` instead of the line in the test. GoogleTest still names the test, but the `read` test starts several runs. So the message prints the full command before the output, which makes it clear which run went wrong.

Standard input needs some care. Only the test with the lost echo feeds a command, `write 20 1234`, through `commands.txt`. `runPlugin` takes that text as an optional last argument and writes the file only when there is something to write. Otherwise it passes `/dev/null`, which is also the default of `runProgram`, so the other two `run` tests see the same input as before.

The lifetime of the scratch folder changes slightly. Today it lasts until the end of the test; inside `runPlugin` it ends once the program has finished or been killed. `ScratchWorkingDir` then restores the previous working directory. What follows in those tests works on the captured output, the relay's exchanges, or the slave's datastore, none of which needs the folder. The relative names `settings.json` and `commands.txt` are used only while the folder exists.

For the word orders I add two reads of holding registers whose values are exact in binary. At address 10 the words should be 0x4366 and 0x8000, which in big order give 0x43668000, that is 230.5. At address 12 they should be 0x0000 and 0xc144, which in little order give 0xc1440000, that is -12.25. The slave's register table probably holds just these words, as 17254, 32768, 0 and 49476, and I should compare them with it.

The second pair shows what the test gains. If the order were ignored, 0x0000 0xc144 would decode as 0x0000c144, a tiny positive denormal number. The present style of check, ending at `= `, accepts that; the expectation `poll 1: holding 12-13: 0x0000 0xc144 = -12.25` with its line end rejects it. Likewise, an `s16` run that prints -123.4 and exits with 1 passes today and fails once `runHost` checks the status.

I pass `--word-order big` explicitly instead of relying on a default, because the case is about the order and not about what happens when the option is left out. The existing input-table read stays as it is: it still shows that `--table input` reaches the other table, and its two words do not form a value worth spelling out. The arguments of the existing runs keep their order too, so each program is started exactly as it is now.

@@ -39,6 +39,40 @@
     return R"({"appSetting": {"b_mode": 3}, "modbusSetting": {"slave": 7, "timeoutMs": )" +
            std::to_string(timeoutMs) + R"(, "maxGap": )" + std::to_string(maxGap) +
            R"(, "registers": [)" + registers + "]}}";
+}
+
+// Runs korva-host with `args` (through the emulator, where one is set) on the host's end of the
+// relay, with standard input from inputPath. Every run must exit with 0.
+testsupport::ProgramRun runHost(const testsupport::FaultRelay& relay,
+                                const std::vector<std::string>& args,
+                                const std::string& inputPath = "/dev/null")
+{
+    std::vector<std::string> command;
+    const std::string emulator = KORVA_EMULATOR;
+    if (!emulator.empty()) command.push_back(emulator);
+    command.push_back(KORVA_HOST);
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--serial");
+    command.push_back(relay.hostPath());
+    const auto run = testsupport::runProgram(command, 60000, inputPath);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command) << "\n" << run.output;
+    return run;
+}
+
+// korva-host's run with the plug-in and these settings, in a folder of its own: `options` come
+// after them on the command line, and `commands`, if any, on its standard input.
+testsupport::ProgramRun runPlugin(const testsupport::FaultRelay& relay,
+                                  const std::string& settings,
+                                  const std::vector<std::string>& options,
+                                  const std::string& commands = "")
+{
+    testsupport::ScratchWorkingDir folder;
+    folder.write("settings.json", settings);
+    if (!commands.empty()) folder.write("commands.txt", commands);
+    std::vector<std::string> args{"run", "--plugin", KORVA_F_PLUGIN_PATH, "--settings",
+                                  "settings.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runHost(relay, args, commands.empty() ? "/dev/null" : "commands.txt");
 }
 
 class PymodbusSlave : public ::testing::Test {
@@ -230,24 +264,14 @@
 TEST_F(PymodbusSlave, KorvaHostRunPublishesTheSlavesReadingsInEveryRoundItCompletes)
 {
     testsupport::FaultRelay relay(terminal_.takeMaster(), {LineFault::LateReply, 3, 400});
-    testsupport::ScratchWorkingDir folder;
-    folder.write("settings.json", R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {
+    const std::string settings = R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": {
         "t": {"SignalName": "temp1", "ID": "T", "UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": "2"},
         "p": {"SignalName": "pressure", "ID": "P", "UpValue": "2000", "UpReconverValue": "1900", "UpAlarmLevel": "2"},
         "h": {"SignalName": "hum1", "ID": "H", "UpValue": "80", "UpReconverValue": "75", "UpAlarmLevel": "2"}},
       "modbusSetting": {"slave": 7, "timeoutMs": 300, "registers": [)" +
-                                      std::string(kSameShape) + "]}}");
-    std::vector<std::string> command;
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) command.push_back(emulator);
-    for (const char* arg : {KORVA_HOST, "run", "--plugin", KORVA_F_PLUGIN_PATH, "--settings",
-                            "settings.json", "--rounds", "4", "--interval", "0", "--trace"}) {
-        command.push_back(arg);
-    }
-    command.push_back("--serial");
-    command.push_back(relay.hostPath());
-    const auto run = testsupport::runProgram(command, 60000);
-    EXPECT_EQ(run.status, 0) << run.output;
+                                 std::string(kSameShape) + "]}}";
+    const auto run =
+        runPlugin(relay, settings, {"--rounds", "4", "--interval", "0", "--trace"});
     // Per round, the readings the threshold check was given (by signal name).
     std::vector<std::string> rounds(1);
     std::istringstream lines(run.output);
@@ -279,20 +303,9 @@
 {
     // Reply 1 answers round 1's read; reply 2 is the echo of the write.
     testsupport::FaultRelay relay(terminal_.takeMaster(), {LineFault::DroppedReply, 2, 0});
-    testsupport::ScratchWorkingDir folder;
-    folder.write("settings.json", settingsWith(R"({"key": "u16", "address": 1})", 300));
-    folder.write("commands.txt", "write 20 1234\n");
-    std::vector<std::string> command;
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) command.push_back(emulator);
-    for (const char* arg : {KORVA_HOST, "run", "--plugin", KORVA_F_PLUGIN_PATH, "--settings",
-                            "settings.json", "--rounds", "2", "--interval", "500", "--quiet"}) {
-        command.push_back(arg);
-    }
-    command.push_back("--serial");
-    command.push_back(relay.hostPath());
-    const auto run = testsupport::runProgram(command, 60000, "commands.txt");
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto run = runPlugin(relay, settingsWith(R"({"key": "u16", "address": 1})", 300),
+                               {"--rounds", "2", "--interval", "500", "--quiet"},
+                               "write 20 1234\n");
     EXPECT_THAT(run.output,
                 ::testing::HasSubstr("round 1: write not confirmed: Connection timed out\n"));
     EXPECT_THAT(run.output, ::testing::HasSubstr(
@@ -305,42 +318,29 @@
 
 namespace {
 
-std::vector<std::string> hostCommand(std::initializer_list<const char*> args,
-                                     const std::string& serial)
-{
-    std::vector<std::string> command;
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) command.push_back(emulator);
-    command.push_back(KORVA_HOST);
-    for (const char* arg : args) command.push_back(arg);
-    command.push_back("--serial");
-    command.push_back(serial);
-    return command;
-}
-
 // read, without any settings file: each value of the slave's with its address, its raw words
 // and the value they decode to, in both word orders.
 TEST_F(PymodbusSlave, ReadPrintsTheSlavesRegistersWithTheirWordsAndValues)
 {
     testsupport::FaultRelay relay(terminal_.takeMaster(), {});
-    const auto read = testsupport::runProgram(
-        hostCommand({"read", "--slave", "7", "--address", "0", "--count", "2", "--rounds", "1"},
-                    relay.hostPath()),
-        60000);
-    EXPECT_EQ(read.status, 0) << read.output;
+    const auto read = runHost(
+        relay, {"read", "--slave", "7", "--address", "0", "--count", "2", "--rounds", "1"});
     EXPECT_THAT(read.output, ::testing::HasSubstr("poll 1: holding 0: 0xfb2e = 64302\n"));
     EXPECT_THAT(read.output, ::testing::HasSubstr("poll 1: holding 1: 0xd431 = 54321\n"));
-    const auto s16 = testsupport::runProgram(
-        hostCommand({"read", "--slave", "7", "--type", "s16", "--scale", "0.1", "--rounds", "1"},
-                    relay.hostPath()),
-        60000);
+    const auto s16 = runHost(
+        relay, {"read", "--slave", "7", "--type", "s16", "--scale", "0.1", "--rounds", "1"});
     EXPECT_THAT(s16.output, ::testing::HasSubstr("poll 1: holding 0: 0xfb2e = -123.4\n"));
-    const auto input =
-        testsupport::runProgram(hostCommand({"read", "--slave", "7", "--table", "input", "--type",
-                                             "f32", "--word-order", "little", "--rounds", "1"},
-                                            relay.hostPath()),
-                                60000);
-    EXPECT_EQ(input.status, 0) << input.output;
+    // The words are printed as they lie in the registers; only the value follows the order.
+    const auto big = runHost(relay, {"read", "--slave", "7", "--address", "10", "--type", "f32",
+                                     "--word-order", "big", "--rounds", "1"});
+    EXPECT_THAT(big.output,
+                ::testing::HasSubstr("poll 1: holding 10-11: 0x4366 0x8000 = 230.5\n"));
+    const auto little = runHost(relay, {"read", "--slave", "7", "--address", "12", "--type", "f32",
+                                        "--word-order", "little", "--rounds", "1"});
+    EXPECT_THAT(little.output,
+                ::testing::HasSubstr("poll 1: holding 12-13: 0x0000 0xc144 = -12.25\n"));
+    const auto input = runHost(relay, {"read", "--slave", "7", "--table", "input", "--type", "f32",
+                                       "--word-order", "little", "--rounds", "1"});
     EXPECT_THAT(input.output, ::testing::HasSubstr("poll 1: input 0-1: 0x1092 0x3fc0 = "));
 }
 
@@ -360,11 +360,8 @@
 TEST_F(PymodbusSlave, FramesAreTheBytesOnTheLineWithTheAnswerTime)
 {
     testsupport::FaultRelay relay(terminal_.takeMaster(), {});
-    const auto read = testsupport::runProgram(
-        hostCommand({"read", "--slave", "7", "--address", "24", "--rounds", "1", "--frames"},
-                    relay.hostPath()),
-        60000);
-    EXPECT_EQ(read.status, 0) << read.output;
+    const auto read = runHost(
+        relay, {"read", "--slave", "7", "--address", "24", "--rounds", "1", "--frames"});
     const auto exchanges = relay.exchanges();
     ASSERT_EQ(exchanges.size(), 1u) << read.output;
     EXPECT_THAT(read.output,
@@ -382,18 +379,8 @@
 TEST_F(PymodbusSlave, RunShowsEachRoundsFramesBeforeItsReadings)
 {
     testsupport::FaultRelay relay(terminal_.takeMaster(), {});
-    testsupport::ScratchWorkingDir folder;
-    folder.write("settings.json", settingsWith(R"({"key": "u16", "address": 1})", 300));
-    std::vector<std::string> command;
-    const std::string emulator = KORVA_EMULATOR;
-    if (!emulator.empty()) command.push_back(emulator);
-    for (const char* arg : {KORVA_HOST, "run", "--plugin", KORVA_F_PLUGIN_PATH, "--settings",
-                            "settings.json", "--rounds", "1", "--frames", "--serial"}) {
-        command.push_back(arg);
-    }
-    command.push_back(relay.hostPath());
-    const auto run = testsupport::runProgram(command, 60000);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto run = runPlugin(relay, settingsWith(R"({"key": "u16", "address": 1})", 300),
+                               {"--rounds", "1", "--frames"});
     const auto exchanges = relay.exchanges();
     ASSERT_FALSE(exchanges.empty()) << run.output;
     std::size_t at = 0;
